Pressing the mouse button on a scroll bar's track, before or after the handle, gives no visual sign that the press was taken: the track stays clear and the handle keeps its resting colour. While the button is held there, the pressed part of the track should show a faint tint in the handle's colour. At rest and under a hovering pointer, the track should stay clear.

The scroll bar branch of drawComplexControl reacts to the pointer in one way only. The flag hot is true when activeSubControls contains SC_ScrollBarSlider and the state has State_MouseOver or State_Sunken, and its comment says that only the handle is drawn. Qt reports a press on the track through the same two fields: activeSubControls holds SC_ScrollBarSubPage or SC_ScrollBarAddPage, and State_Sunken is set while the pointer stays on the pressed area. Nothing here reads that combination, so a press on the track has no look of its own.

I want to tint just the pressed page area, not the whole track, because that also shows which way the view is paging. A small helper, pressedPage, returns the area in question, or SC_None when there is none. The rectangle then comes from subControlRect, so the painting follows the geometry the style already reports and I don't work out positions a second time. For the colour I take m_handle and replace its alpha through config::withOpacity with 0.15. The tint therefore follows the theme without another stored colour. It should be fainter than the handle at rest, which still has to be checked against the alpha that m_handle is given.

Take a bar whose state includes State_Sunken and whose activeSubControls is SC_ScrollBarAddPage. Today hot is false, because the slider bit is missing, and the track shows nothing. With the change, hot is still false, but the area after the handle is filled at 0.15 opacity. If State_Sunken is absent and only State_MouseOver is set, pressedPage returns SC_None and the track stays clear. The same holds when the slider itself is pressed: hot is true, as now, and neither page area is tinted.

The corners need some care, because the existing comment warns that paintBox makes corners square when the radius is too large for the box. A page area can be shorter than the bar is thick, so I take half of the smallest of kBarThickness, the area's width and its height. An area 8 pixels wide and 135 long gets radius 4, while one 8 wide and 5 long gets radius 2. An empty area is skipped, so a press with no track left on that side paints nothing. The tint is translucent, so clearing WA_OpaquePaintEvent in polish remains right, but the comment there calls the track clear and has to mention the pressed case.

A test should render the bar with each page control active and sunken, and check that pixels inside that area change while the opposite area stays clear. It should also cover hover without a press and a pressed slider, both of which must leave the track clear. A page area shorter than 8 pixels is worth a case too, since that is where the radius shrinks.

@@ -28,6 +28,20 @@
 constexpr int kTipPaddingY = 4;
 constexpr int kTipRadius = 4;
 constexpr int kTipFontPx = 12;
+constexpr double kPressedPageOpacity = 0.15;
+
+// The part of the track, before or after the handle, on which the mouse button is held, or SC_None.
+QStyle::SubControl pressedPage(const QStyleOptionSlider &bar)
+{
+    // A hovered area is active too; only a pressed one is also sunken.
+    if (!(bar.state & QStyle::State_Sunken))
+        return QStyle::SC_None;
+    for (const QStyle::SubControl page : { QStyle::SC_ScrollBarSubPage, QStyle::SC_ScrollBarAddPage }) {
+        if (bar.activeSubControls & page)
+            return page;
+    }
+    return QStyle::SC_None;
+}
 
 bool isTipLabel(const QWidget *widget)
 {
@@ -163,7 +177,17 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    // A clear track: only the handle is drawn, lighter under the pointer or held.
+    // The track is clear, except that a page area is tinted while the button is held on it.
+    if (const SubControl page = pressedPage(*bar); page != SC_None) {
+        const QRect area = subControlRect(control, bar, page, widget);
+        // Near the ends of the track the area can be shorter than it is thick; the radius shrinks
+        // with it, so that the ends stay round.
+        const int radius = std::min({ kBarThickness, area.width(), area.height() }) / 2;
+        if (!area.isEmpty())
+            paintBox(*painter, area,
+                { config::withOpacity(m_handle, kPressedPageOpacity), Qt::transparent, radius });
+    }
+    // The handle is drawn lighter under the pointer or held.
     const bool hot = (bar->activeSubControls & SC_ScrollBarSlider) && (bar->state & (State_MouseOver | State_Sunken));
     // Half the thickness as radius gives round ends. It is also the largest paintBox accepts
     // across 8 pixels before it makes corners square.
@@ -189,7 +213,7 @@
 {
     // The base style goes first, so that the flag cleared below has the last word.
     QProxyStyle::polish(widget);
-    // The track is clear: what lies behind the bar shows through.
+    // The track is clear, or translucent where pressed: what lies behind the bar shows through.
     if (qobject_cast<QScrollBar *>(widget))
         widget->setAttribute(Qt::WA_OpaquePaintEvent, false);
 }
